The settings table in ServiceSettingsTest claims that a bad file returns every reader to its built-in values, but it cannot show it. The "not JSON" and "not an object" rows start when the built-in values are already in force, so they would still pass if a bad file left older settings standing. The mistyped events_key row has a similar hole: its file holds nothing for the back end, so that reader could be skipped unnoticed. Make these rows fail when a reader keeps stale values or loses its own member, and keep every present check.

The table in TheFileIsReadOnceAndEachReaderTakesItsOwnMembers runs its rows in one loop. Each row removes the previous file, writes its own text if it has one, and calls ServiceSettings::ReadDataFolder. It then compares the back end's production base, the event key and AdSdkKey with the expected values. The settings are static, as the comment above Occurrences says, so whatever one row puts in force is the starting point of the next.

That starting point is the problem. The first row sets all three values, and the second row, "no file", expects the built-in ones again. From then on the built-in values are in force. The rows "not JSON" and "not an object" expect exactly those values, so they start in the state that they are meant to prove. They can catch a bad file that changes something, but not one that fails to reset something.

Suppose ReadDataFolder returned early on text that does not parse, before it reset anything. Under the present lines, the "not JSON" row finds kDefaultBase, kDefaultKey and an empty AdSdkKey left by the "no file" row, sees one log message, and passes. If the full file had been read immediately before, the same fault would leave that file's address, EvK3y-Marker-16c and AdMarker01 in force, and all three comparisons would fail. Only the second arrangement tests the promise at the top of the file.

The mistyped row is weak for another reason. Its comment says that a bad member costs only its own reader, yet its text has only events_key and AdSdkKey. The expected production base is kDefaultBase, which is also the result if the back end's reader never sees the object. The row therefore shows that the set-up values survive a bad events_key, but says nothing about the back end. Adding backend_production to the text and expecting its address closes that hole.

So each row has to choose what was in force before it, instead of inheriting it from its position in the table. I give Case a member called before, which holds the text of a file to be read first, with nullptr meaning no file. The loop writes and reads that file, then writes and reads the row's own text. After this, reordering the rows or inserting one cannot quietly weaken another row.

Simply repeating the full row between the others would also work today, but the protection would depend on an order that nobody is told to keep. Calling Reset on the back end and event settings before each row would be worse, because it would force the built-in state that hides the fault. Going through ReadDataFolder for the starting state also keeps the test on the path that the program itself uses.

The right start depends on what a row expects. A row that expects built-in values should follow the full file, so that a leftover is visible. A row that expects a value from its file should follow a read without a file, because a leftover could otherwise pass for a value that was taken. The "a member for each" row therefore starts from nullptr, while "no file", "not JSON" and "not an object" start from the full file.

The mistyped text needs both starts, because it expects two taken values and one built-in value. Starting from the built-in values, the production base and AdMarker01 can only come from the row's own file. Starting from the full file, the event key must go from EvK3y-Marker-16c back to kDefaultKey although events_key is 7. I keep that text in one constant and use it in two rows, so the two cases cannot drift apart.

A starting file that did not take effect would bring the old weakness back without any sign. For rows with a before text, I therefore assert that the production base and the event key differ from their defaults and that AdSdkKey is not empty. These are fatal assertions, since the comparisons that follow mean little without that start. TearDown still runs after a fatal failure in the test body, so the folder and the static settings are cleaned up.

The log checks need care, because there are now two reads per row. The LogCapture is created after the starting read and after the row's own text is written, so it still covers just the second read. The counts of the message and of the path keep their meaning: one complaint in the bad rows and an empty log in the good ones. The search for the two marker values in the log stays as it is and also covers the additional mistyped row.

Writing a file now happens twice per row, so I move the removal and the write into a small fixture method. It removes the existing file first, because a nullptr must really leave the folder without one after the starting file was written. The comment about the temporary stream closing before the read moves along with that statement. The path comes from one fixture method too, so the file written and the path counted in the log are the same.

I expect the program to pass as it stands. ReadDataFolder is documented as giving the built-in values with the data folder's file over them, which leaves no room for values from an earlier read. BackendSettings likewise documents that members meant for other readers are left to them. The comments at the top of the file and above Occurrences need to change as well: the first should say that an earlier read does not matter, and the second should describe two reads per row.

@@ -1,6 +1,7 @@
 // The data folder's settings file at start: read once, each of the back end,
 // the event collector and the set-up taking its own members; a bad file logged
-// once and every reader left at its built-in values.
+// once and every reader back at its built-in values, whatever an earlier read
+// had put in force.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,9 +25,10 @@
 
 // Writes a different settings file for each row, has ServiceSettings read the folder, then
 // compares what the back end, the event collector and the set-up each report. The log is captured
-// around the read and searched with this counter, which resumes one character after each hit. The
-// settings are static, so every row reads the folder again and TearDown reads once more without
-// it.
+// around that read and searched with this counter, which resumes one character after each hit. The
+// settings are static and outlive a row, so every row first has the folder read with a file of its
+// choice, or with none, to fix what is in force before its own file; TearDown reads once more
+// without the folder.
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -48,42 +50,65 @@
     eng::BuiltinResources::SetRoot("");
     fs::remove_all(dir_);
   }
+  fs::path File() const { return dir_ / BackendSettings::kFileName; }
+  // Replaces the folder's settings file. With nullptr the folder is left without one; the file
+  // written before would otherwise be read again.
+  void Write(const char* text) {
+    fs::remove(File());
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // folder is read.
+    if (text) std::ofstream(File()) << text;
+  }
   fs::path dir_;
 };
 
 TEST_F(ServiceSettingsTest, TheFileIsReadOnceAndEachReaderTakesItsOwnMembers) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: no file
+    const char* before;  // the file read ahead of the row's own; nullptr: no file
+    const char* text;    // nullptr: no file
     const char* production;
     const char* eventKey;
     const char* adSdkKey;
     const char* logged;  // "" when nothing is
     size_t times;
   };
-  // In the mistyped row events_key is 7, so the event key falls back to its default while
-  // AdMarker01 is still taken: a bad member costs only its own reader. In the row that is not
-  // JSON, AdSdkKey stands before the break and is still not used.
+  // Gives each reader a value unlike its built-in one.
+  const char* const full =
+      R"({"backend_production":"https://api.example.org","events_key":"EvK3y-Marker-16c","AdSdkKey":"AdMarker01"})";
+  // events_key is 7, so the event key falls back to its default while the back end's base and
+  // AdMarker01 are still taken: a bad member costs only its own reader.
+  const char* const mistyped =
+      R"({"backend_production":"https://api.example.org","events_key":7,"AdSdkKey":"AdMarker01"})";
+  // A row that expects built-in values follows the full file, so a value left over from that file
+  // fails it. A row that expects values of its own file follows a read without one, so they can
+  // come from nowhere else. The mistyped file expects both and has a row for each. In the row that
+  // is not JSON, AdSdkKey stands before the break and is still not used.
   const Case cases[] = {
-      {"a member for each",
-       R"({"backend_production":"https://api.example.org","events_key":"EvK3y-Marker-16c","AdSdkKey":"AdMarker01"})",
-       "https://api.example.org", "EvK3y-Marker-16c", "AdMarker01", "", 0},
-      {"no file", nullptr, BackendSettings::kDefaultBase, EventSettings::kDefaultKey, "", "", 0},
-      {"not JSON", R"({"AdSdkKey":"AdMarker01", )", BackendSettings::kDefaultBase, EventSettings::kDefaultKey, "",
-       "is not JSON", 1},
-      {"not an object", R"(["AdMarker01"])", BackendSettings::kDefaultBase, EventSettings::kDefaultKey, "",
+      {"a member for each", nullptr, full, "https://api.example.org", "EvK3y-Marker-16c", "AdMarker01", "", 0},
+      {"no file", full, nullptr, BackendSettings::kDefaultBase, EventSettings::kDefaultKey, "", "", 0},
+      {"not JSON", full, R"({"AdSdkKey":"AdMarker01", )", BackendSettings::kDefaultBase, EventSettings::kDefaultKey,
+       "", "is not JSON", 1},
+      {"not an object", full, R"(["AdMarker01"])", BackendSettings::kDefaultBase, EventSettings::kDefaultKey, "",
        "is not a JSON object", 1},
-      {"one reader's member mistyped", R"({"events_key":7,"AdSdkKey":"AdMarker01"})", BackendSettings::kDefaultBase,
+      {"one reader's member mistyped, after no file", nullptr, mistyped, "https://api.example.org",
+       EventSettings::kDefaultKey, "AdMarker01", "events_key is not usable", 1},
+      {"one reader's member mistyped, after the full file", full, mistyped, "https://api.example.org",
        EventSettings::kDefaultKey, "AdMarker01", "events_key is not usable", 1},
   };
-  const fs::path file = dir_ / BackendSettings::kFileName;
+  const fs::path file = File();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row without a file would otherwise read the one written by the row before.
-    fs::remove(file);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // folder is read.
-    if (c.text) std::ofstream(file) << c.text;
+    Write(c.before);
+    ServiceSettings::ReadDataFolder(dir_.string());
+    if (c.before) {
+      // Without these the built-in values expected below might have been in force all along.
+      ASSERT_NE(BackendSettings::Current().productionBase, BackendSettings::kDefaultBase);
+      ASSERT_NE(EventSettings::Current().key, EventSettings::kDefaultKey);
+      ASSERT_FALSE(ZovLaunch::GameSetupConfig::BuiltIn().AdSdkKey.empty());
+    }
+    Write(c.text);
+    // Captures the log of the row's own read, not of the one before it.
     eng::LogCapture capture;
     ServiceSettings::ReadDataFolder(dir_.string());
     EXPECT_EQ(BackendSettings::Current().productionBase, c.production);
